The joystick tests for the engine work with a fake pad that is always plugged in and always holds its first button. They therefore cannot show a button going down or coming up, or a pad that leaves and returns while the game runs. I want tests for both. A press and a release should each show for one pass in every open window. A pad pulled out while its button is held should vanish without a stray release. After it returns, it should work in all windows, including one opened while it was away. The existing joystick test must keep its meaning.

The fake platform OneGamepad answers two questions with constants. JoystickPresent returns jid == 5, so joystick 5 is present in every pass, and ReadGamepadState writes true into buttons[0], so the first button is down in every pass. Only presenceQueries changes over a run, and that is a counter for the test to read, not something the test can steer.

That means a run contains no event at all on the joystick side. GamepadState has both gamepadButtons and prevGamepadButtons, and the point of the second array is to let a reader tell an edge from a steady state. With a button that never moves, the pair settles at down and down, and a fault that loses an edge or shows it for too long goes unnoticed. The same holds for the list of present joysticks, because a list that never shrinks cannot show a stale entry.

What I need is a pad whose state the test can change between passes. The smallest way is to give OneGamepad two plain public fields, plugged and firstButtonDown, and let the two overrides read them. Both start as true, which reproduces the constants: JoystickPresent(5) still answers true and buttons[0] is still set to true. A test that constructs OneGamepad and touches neither field gets exactly the answers it gets today.

I considered a second fake class for the new cases, but InputPlatform has many pure virtual functions, and a second class would repeat all of those stubs for two different answers. A map from joystick id to state would allow several pads, but nothing here needs more than one, and the class name and its comment would stop being true. Two flags keep the class what it is: one gamepad, id 5.

Neither field has to be mutable. The platform's queries are const and only read them, and the test owns the object and writes to it directly from its update callback. This differs from presenceQueries, which a const function increments.

Timing matters for the expected values. The joysticks are read once per pass, before the update of that pass, so a change made in one update is seen in the next one. With the button starting up and set down in the first update, the windows should read up in pass one, pressed in pass two and held in pass three. Setting it up again in the third update gives released in pass four and up in pass five. With the present constant, the button would already be down in the first pass and would simply stay down, so neither a press after an idle pass nor a release could ever appear.

I start the button up on purpose. If it were down from the start, the first pass could read either pressed or held, depending on whether creating a window already takes a sample. That would pin a detail I do not want to depend on. Starting from rest makes the first expected entry the same in either case.

To keep the expectations readable, a small helper turns one window's Input into a word. It says none when GamepadCount is 0, and otherwise derives held, pressed, released or up from gamepadButtons[0] and prevGamepadButtons[0]. It also answers wrong pad when the list does not hold exactly one joystick or when that joystick is not id 5, so a duplicate entry cannot pass for a correct one. A second helper joins the words of all windows for one pass, which makes a failure print the whole sequence rather than a single false.

The second test covers unplugging. The pad is pressed in pass two and pulled out in that same update, while the button is still down. In pass three both windows must say none, because the list holds only present joysticks. While it is away, the fake's button is let go. When the pad comes back in pass five, the windows must say up. A released there would mean that some window remembered the hold across the gap. The previous states live in the entries of the gamepads list itself, so an entry that has gone should leave nothing behind.

I deliberately do not test a pad that returns with its button still down. Whether that should count as a new press is a design question, and the header states no rule for it on the joystick side, although it does state one for keys. Asserting an answer would invent a requirement. Returning with the button up and pressing it one pass later avoids the question and still proves that edges work again after the return.

The same test opens a third window during the absence. The engine promises every window the same joystick list, so the newcomer must say none in pass four, up in pass five and pressed in pass six, just like the two older windows. A window that joins late is where a list handed out only at start-up would show itself.

The third window also gives a cheap check on the cost of reading. I note presenceQueries in the update of pass four and compare in pass six. Two reads lie between those points, so the difference must be twice kInputMaxJoysticks. Starting the count in pass four keeps out any question asked while the third window was being created in pass three. If each window read the joysticks itself, three windows would give three times as many.

Neither new test needs xdotool or a private X server, since nothing here depends on focus, keys or the pointer, and the existing joystick test already runs that way. The opening comment of the file, however, describes its content as input and resizing driven by xdotool, which does not account for the joystick cases. I extend that comment to say where the joysticks come from, and I correct the comments on OneGamepad, JoystickPresent and ReadGamepadState, which would otherwise still claim fixed answers.

One detail in ReadGamepadState deserves care: it has to assign the flag rather than only set true when the flag is up. The buttons array belongs to the caller, and ReadJoysticks reuses its elements between passes, so a fake that merely skipped the write could leave an old true standing and make the release depend on the caller clearing the array. Writing the value in both cases means the fake always states the button's position itself.

@@ -1,6 +1,8 @@
 // Input and resizing driven by xdotool on a private X server: keys and mouse reach the window's
 // Input and the engine's global input system in the same pass, and the render target follows a
-// window's new size once, 0.2 s after its last change.
+// window's new size once, 0.2 s after its last change. Joysticks come from a platform of the
+// test's own instead: its pad's button moves and its plug is pulled between passes, and every
+// window must see the same.
 #include "engine/Engine.h"
 
 #include "support/EngineTestGame.h"
@@ -191,11 +193,15 @@
     EXPECT_EQ(presses, 2);  // the hold, then the press after it
 }
 
-// One joystick, id 5, a gamepad holding its first button; counts the presence questions.
+// One joystick, id 5, a gamepad that is plugged in and holds its first button unless the test
+// says otherwise; counts the presence questions.
 class OneGamepad : public Glimmerstack::InputPlatform {
 public:
     // Counts every JoystickPresent call. It is mutable because the platform's queries are const.
     mutable int presenceQueries = 0;
+    // Set by the test between passes; the next pass's read sees the change.
+    bool plugged = true;
+    bool firstButtonDown = true;
     bool KeyDown(int) const override { return false; }
     int Scancode(int) const override { return -1; }
     bool MouseDown(int) const override { return false; }
@@ -203,10 +209,10 @@
     bool Hovered() const override { return false; }
     void WindowPos(int& x, int& y) const override { x = y = 0; }
     void CursorPos(double& x, double& y) const override { x = y = 0.0; }
-    // Of all joystick ids, only 5 is reported present.
+    // Of all joystick ids, only 5 is reported present, and only while it is plugged in.
     bool JoystickPresent(int jid) const override {
         ++presenceQueries;
-        return jid == 5;
+        return plugged && jid == 5;
     }
     const char* JoystickName(int) const override { return "Pad"; }
     const char* JoystickGuid(int) const override { return "05"; }
@@ -216,10 +222,11 @@
     const unsigned char* JoystickButtons(int, int& count) const override { return count = 0, nullptr; }
     const unsigned char* JoystickHats(int, int& count) const override { return count = 0, nullptr; }
     bool JoystickIsGamepad(int) const override { return true; }
-    // Reports the first gamepad button as held and leaves the axes as they were passed in.
+    // Reports the first gamepad button as the test set it, down or up, and leaves the axes as
+    // they were passed in.
     bool ReadGamepadState(int, bool (&buttons)[Glimmerstack::kInputGamepadButtons],
                           float (&)[Glimmerstack::kInputGamepadAxes]) const override {
-        buttons[0] = true;
+        buttons[0] = firstButtonDown;
         return true;
     }
 };
@@ -258,6 +265,88 @@
     // In each of the four passes both windows see pad 5, with its name and held button, as their
     // first gamepad, although presence was asked only kInputMaxJoysticks times per pass.
     EXPECT_EQ(seen, "pad pad pad pad pad pad pad pad ");
+}
+
+// OneGamepad's pad as one window's Input holds it in this pass: "none" while no joystick is
+// listed, else what its first button did between the previous pass and this one.
+std::string PadIn(const Glimmerstack::Input& in) {
+    if (in.GamepadCount() == 0) return "none";
+    const Glimmerstack::GamepadState& pad = *in.GamepadByIndex(0);
+    if (in.GamepadCount() != 1 || pad.id != 5) return "wrong pad";
+    const bool before = pad.prevGamepadButtons[0];
+    if (pad.gamepadButtons[0]) return before ? "held" : "pressed";
+    return before ? "released" : "up";
+}
+
+// The same for several windows, one word each.
+std::string PadInWindows(const Engine& engine, const std::vector<unsigned>& windows) {
+    std::string line;
+    for (unsigned id : windows) line += PadIn(engine.InputState(id)) + " ";
+    return line;
+}
+
+TEST(EngineInput, GamepadButtonEdgesLastOnePassInEveryWindow) {
+    Engine engine;
+    OneGamepad joysticks;
+    // Up at first, so the first pass reads the same whether or not opening a window samples too.
+    joysticks.firstButtonDown = false;
+    engine.SetJoystickPlatform(&joysticks);
+    testsupport::ScriptedGame game;
+    game.quitAfterFrames = 5;
+    std::vector<unsigned> windows;
+    game.init = [&](Engine& e) {
+        windows = {e.CreateOutputWindow(testsupport::TinyWindow("edges one", 8, 8)),
+                   e.CreateOutputWindow(testsupport::TinyWindow("edges two", 8, 8))};
+    };
+    std::vector<std::string> seen;  // one entry per pass
+    game.update = [&](Engine& e, int frame, double) {
+        seen.push_back(PadInWindows(e, windows));
+        if (frame == 1) joysticks.firstButtonDown = true;
+        if (frame == 3) joysticks.firstButtonDown = false;
+    };
+    testsupport::RunEngine(engine, game, testsupport::TinyWindow("hidden"));
+    const std::vector<std::string> expected = {"up up ", "pressed pressed ", "held held ", "released released ",
+                                               "up up "};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(EngineInput, GamepadPulledOutWhileHeldLeavesNoReleaseAndReturnsToEveryWindow) {
+    Engine engine;
+    OneGamepad joysticks;
+    joysticks.firstButtonDown = false;
+    engine.SetJoystickPlatform(&joysticks);
+    testsupport::ScriptedGame game;
+    game.quitAfterFrames = 6;
+    std::vector<unsigned> windows;
+    game.init = [&](Engine& e) {
+        windows = {e.CreateOutputWindow(testsupport::TinyWindow("plug one", 8, 8)),
+                   e.CreateOutputWindow(testsupport::TinyWindow("plug two", 8, 8))};
+    };
+    std::vector<std::string> seen;  // one entry per pass
+    int queriesBefore = 0, queriesOfTwoPasses = 0;
+    game.update = [&](Engine& e, int frame, double) {
+        seen.push_back(PadInWindows(e, windows));
+        if (frame == 1) joysticks.firstButtonDown = true;
+        if (frame == 2) joysticks.plugged = false;  // with the button still down
+        if (frame == 3) {
+            joysticks.firstButtonDown = false;
+            // Opened while the pad is away: it must see the pad come back as the others do.
+            windows.push_back(e.CreateOutputWindow(testsupport::TinyWindow("plug late", 8, 8)));
+        }
+        if (frame == 4) {
+            joysticks.plugged = true;
+            queriesBefore = joysticks.presenceQueries;
+        }
+        if (frame == 5) joysticks.firstButtonDown = true;
+        if (frame == 6) queriesOfTwoPasses = joysticks.presenceQueries - queriesBefore;
+    };
+    testsupport::RunEngine(engine, game, testsupport::TinyWindow("hidden"));
+    // The hold ends with the pad: no pass reads "released", neither without it nor at its return.
+    const std::vector<std::string> expected = {"up up ",          "pressed pressed ", "none none ",
+                                               "none none none ", "up up up ",        "pressed pressed pressed "};
+    EXPECT_EQ(seen, expected);
+    // Three windows still share one read per pass.
+    EXPECT_EQ(queriesOfTwoPasses, 2 * Glimmerstack::kInputMaxJoysticks);
 }
 
 TEST(EngineResize, RenderTargetFollowsOnceTwoTenthsOfASecondAfterTheLastChange) {
